When a sample figure's exported surface is not closed, the failure gives only the numbers of open edges, non-manifold edges and zero-area triangles. Nobody can tell from it which spot of the mesh to look at. The message should also give the position of one fault, the same one on every run. Small hand-made surfaces should confirm that each kind of fault is counted and placed.

FaultsOf welds the corners, counts how often each edge is used, and returns three totals in Faults. PrintTo writes those totals and nothing more. The position is lost inside FaultsOf, although it is at hand there: the upper half of an edge key is the lower of its two point numbers, and a point number is an index into corners. For a zero-area triangle, v[0] is such an index as well. So the location costs no new search, only one remembered index.

The obvious choice is to keep the first fault the function meets, but the final loop walks the edge table in slot order. The reported place would then depend on the hash and the table size, which makes it awkward to explain and to test. I take the smallest point number among all faults instead. That is the fault corner that comes earliest in the corner list, whatever the hashing does. For a zero-area triangle I use its first corner, which is enough to find it. Listing every faulty position is another option, but one torn seam could fill the output with hundreds of lines.

The position goes into Faults as an optional Corner that stays empty when nothing is wrong. The defaulted operator== then includes it, and a clean surface still equals Faults{}, because both optionals are empty. A surface with faults already differs in its counts, so no comparison against Faults{} changes its result. Corner holds bit patterns, so PrintTo has to turn them back into floats. The coordinates are those of the corners handed in, so for an exported figure they are the STL file's own. The optional needs its standard header.

A tetrahedron makes a good check, with corners o at the origin, a at 1 0 0, b at 0 2 0 and c at 0 0 3. With only the three faces that meet at o, the edges ab, bc and ca are used once each. Today that prints "3 open edges, 0 non-manifold edges, 0 zero-area triangles". With the position it ends in ", the first at 0 2 0", because b is point 1 while a is point 2 and c is point 4. Adding the face a, b, c closes the surface, and the result is Faults{} with no position.

The test should pin the other two kinds as well. A triangle with all three corners on c adds no edge, since edges from a point to itself are skipped, so it gives exactly one zero-area triangle, placed at c. Repeating the face a, b, c then puts three edges at three uses each, and the position moves to b, because b's number is lower than c's. That last step shows that the earliest corner wins across kinds of fault, even though triangles are examined before edges are judged. I also check the printed text once, since the message is what a person reads when a figure fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,12 +67,16 @@
     int openEdges = 0;         // used by one triangle
     int nonManifoldEdges = 0;  // used by more than two
     int zeroAreaTriangles = 0;
+    std::optional<Corner> firstFault;  // the faults' earliest corner in the file; none without faults
     bool operator==(const Faults&) const = default;
 };
 
 void PrintTo(const Faults& f, std::ostream* out) {
     *out << f.openEdges << " open edges, " << f.nonManifoldEdges << " non-manifold edges, " << f.zeroAreaTriangles
          << " zero-area triangles";
+    if (!f.firstFault) return;
+    *out << ", the first at";
+    for (const std::uint32_t bits : *f.firstFault) *out << ' ' << std::bit_cast<float>(bits);
 }
 
 // Hash tables of plain arrays, open addressing: a figure's 30 000 corners
@@ -110,6 +115,7 @@
         point[k] = firstAt[s];
     }
     Faults faults;
+    std::uint32_t earliest = kEmpty;  // the lowest point number at a fault
     std::vector<std::uint64_t> edge(size, 0);  // 0: empty (no edge runs from point 0 to itself)
     std::vector<int> uses(size, 0);
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
@@ -117,6 +123,7 @@
         // Two corners on one point, or an exactly zero cross product.
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0] || Flat(corners[t], corners[t + 1], corners[t + 2])) {
             ++faults.zeroAreaTriangles;
+            earliest = std::min(earliest, v[0]);
         }
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = v[k], b = v[(k + 1) % 3];
@@ -131,8 +138,30 @@
     for (std::size_t s = 0; s < size; ++s) {
         faults.openEdges += uses[s] == 1;
         faults.nonManifoldEdges += uses[s] > 2;
-    }
+        // The upper half of an edge's key is the lower of its two points.
+        if (uses[s] == 1 || uses[s] > 2) earliest = std::min(earliest, static_cast<std::uint32_t>(edge[s] >> 32));
+    }
+    if (earliest != kEmpty) faults.firstFault = corners[earliest];
     return faults;
+}
+
+// A tetrahedron short of a face, closed, with a triangle shrunk to a point,
+// and with a face twice as well.
+TEST(SampleFigures, FaultsAreCountedAndPlaced) {
+    const auto at = [](float x, float y, float z) {
+        return Corner{std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(z)};
+    };
+    const Corner o = at(0, 0, 0), a = at(1, 0, 0), b = at(0, 2, 0), c = at(0, 0, 3);
+    std::vector<Corner> corners = {o, b, a, o, c, b, o, a, c};
+    EXPECT_EQ(FaultsOf(corners), (Faults{3, 0, 0, b}));
+    EXPECT_EQ(::testing::PrintToString(FaultsOf(corners)),
+              "3 open edges, 0 non-manifold edges, 0 zero-area triangles, the first at 0 2 0");
+    corners.insert(corners.end(), {a, b, c});
+    EXPECT_EQ(FaultsOf(corners), Faults{});
+    corners.insert(corners.end(), {c, c, c});
+    EXPECT_EQ(FaultsOf(corners), (Faults{0, 0, 1, c}));
+    corners.insert(corners.end(), {a, b, c});
+    EXPECT_EQ(FaultsOf(corners), (Faults{0, 3, 1, b}));
 }
 
 TEST(SampleFigures, ExportAsClosedSurfaces) {
